ApplyListing trusts that its resolutions belong to the listing and known devices it is given. With too few resolutions, or a resolution pointing at a missing known device or at one with another identity, it can read out of bounds or update the wrong device. Such a call should fail with std::invalid_argument, say what does not fit, and leave the known devices untouched. Matching calls must work as before.

ApplyListing takes three collections that have to agree with each other, and the comment at the top of the file states the rule: the resolutions point at known devices by index, so known devices must not be removed or reordered in between. Nothing enforces that rule. The function starts by setting present to false on every known device, then loops over listing.size() and reads resolutions[entry] without comparing the two sizes. A caller that breaks the rule therefore gets undefined behaviour or a quietly wrong list instead of an error.

Take a listing of two entries and a single resolution. Today the second pass reads resolutions[1], which is past the end, and by then all present flags are already cleared. With the check, the call throws std::invalid_argument with the text "ApplyListing: 1 resolutions for 2 listing entries". Or take known devices A and B with different serial numbers, and an entry for A resolved as known device 0. If the two are swapped before applying, index 0 is B, and the rest of the loop probably writes A's path into B. Now the identities are compared, and the call is refused with a message naming entry 0 and known device 0.

I put all the checks before the line that clears the flags. Checking inside the existing loop would be shorter, but a failure at a later entry would leave known half updated, which is worse for a caller that catches the exception. An assert would say nothing in a release build, and skipping a bad entry would hide the mistake. An exception with the numbers in its text fits a broken precondition, since the function returns void and its signature has to stay as it is. Callers that resolve and apply against the same lists, as the connection code appears to do, should not meet it; whether something above them catches exceptions still has to be checked.

Comparing identities is sound because a device is matched to an entry by equal identity, whether it is the certain one or one of several candidates. I check the candidates too, since they are indices into the same vector and go stale in the same way. Devices appended to known after resolving stay acceptable, because the older indices keep their meaning; for that reason I do not compare the size of known with an earlier one. Two twins that swap places have equal identities, so this check cannot notice them, and the file comment should say so rather than promise too much.

Tests should pin down a resolution count that is too small and one that is too large, a known index equal to known.size(), a stale candidate index, and two distinct devices that swapped places. Each should expect std::invalid_argument and then compare paths and present flags with their values before the call. One more case should append a device between resolving and applying and expect no exception.

@@ -3,11 +3,15 @@
  * known devices up to date. ResolveListing changes nothing and gives one Resolution per listing
  * entry; ApplyListing then needs those resolutions together with the same known devices and
  * listing, because they point at known devices by index. Known devices must therefore not be
- * removed or reordered between the two calls.
+ * removed or reordered between the two calls. ApplyListing throws std::invalid_argument, before
+ * it changes anything, when the three visibly do not belong together; twins that have swapped
+ * places look alike and go unnoticed.
  */
 #include "transport/identity_resolver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tovikdfu {
 namespace {
@@ -86,6 +90,30 @@
 
 void ApplyListing(std::vector<KnownDevice>& known, const std::vector<DeviceEntry>& listing,
                   const std::vector<Resolution>& resolutions, std::size_t awaited) {
+  // Everything is checked before the first change, so that a refused call leaves `known` as it was.
+  if (resolutions.size() != listing.size()) {
+    throw std::invalid_argument("ApplyListing: " + std::to_string(resolutions.size()) +
+                                " resolutions for " + std::to_string(listing.size()) +
+                                " listing entries");
+  }
+  const auto checkDevice = [&](std::size_t entry, std::size_t device) {
+    const std::string subject = "ApplyListing: listing entry " + std::to_string(entry) +
+                                " is resolved to known device " + std::to_string(device);
+    if (device >= known.size()) {
+      throw std::invalid_argument(subject + ", but the number of known devices is " +
+                                  std::to_string(known.size()));
+    }
+    // ResolveListing pairs equal identities only, so a difference means that `known` was reordered.
+    if (known[device].identity != listing[entry].identity) {
+      throw std::invalid_argument(subject + ", which has another identity");
+    }
+  };
+  for (std::size_t entry = 0; entry < listing.size(); ++entry) {
+    const Resolution& resolution = resolutions[entry];
+    if (resolution.kind == Resolution::Kind::kKnown) checkDevice(entry, resolution.known);
+    for (const std::size_t candidate : resolution.candidates) checkDevice(entry, candidate);
+  }
+
   for (KnownDevice& device : known) device.present = false;
   for (std::size_t entry = 0; entry < listing.size(); ++entry) {
     const DeviceEntry& listed = listing[entry];
